Once a command has run, its menus are torn down, and a menu tracked again without a rebuild by its owner shows nothing. A submenu added with `add_submenu` but never built also opens empty, so owners must remember the build step for each menu they show. Tracking a menu should be enough: if it or any registered submenu below it has no items, it should get its items before it appears, at the place where the user clicked. Menus that already have items must be shown as they are, without duplicated entries.

`track` reads the cursor position and hands `menu_` straight to `gui::track_popup_menu`. It never asks whether there is anything behind that handle. The head comment of the file puts the burden on the caller: after a command every registered menu is destroyed and cleared, "so each must be built again before it is shown". Nothing enforces that rule, and breaking it produces no error, only a menu that does not appear.

The second form of the same gap is in `add_submenu`. It calls `sub.create_menu()`, records the submenu and appends it to the parent, but it does not build it. A submenu added this way has a valid handle and no items, so the user opens it and finds it empty. `add_built_submenu` avoids this by calling `sub.build(owner)` directly afterwards, but that works only when the owner window is already known and the caller picks the right one of the two functions.

What is needed already exists. `build` is a pure virtual function that takes the owner window, so every menu can produce its own items, and `track` receives that same owner. The missing piece is a check just before showing that finds the menus without items and calls `build` on them. I put it in `track`, because that is the point where an empty menu becomes visible to the user.

One alternative is to rebuild inside `run_command`, right after the teardown. That does the work after every command even if no menu is opened again, and it leaves the registry full where it is expected to be empty. `run_command` is also static and has no owner window to pass to `build`. So the teardown loop stays as it is, and only its comment gains a pointer to the later rebuild.

Another alternative is to build a submenu lazily in `hook`, when WM_INITMENUPOPUP arrives for it. That would cost less for large submenus, but it depends on the message being sent. Headless, `gui::track_popup_menu` traces the items, including those of submenus, and probably sends no such message, so an unbuilt submenu would still be traced as empty. Walking the whole menu before it is shown gives the same result with and without a desktop.

I define "needs building" as having no handle or having no items. The handle has to be tested first, because I do not want to rely on what `gui::get_menu_item_count` returns for handle 0. The count then covers the submenu that has been created but not filled. A menu with at least one item is never built again, so a caller that builds and then tracks gets exactly the items it added, and nothing is doubled.

Take a menu whose `build` adds two items, and track it after a command has destroyed it. Under the present lines `menu_` should be 0 at that point, so `gui::track_popup_menu` gets handle 0 and has nothing to show. Under the new lines the missing handle causes a call to `build(owner)`, a fresh handle with two items exists when `gui::track_popup_menu` is reached, and the user sees both.

Now take a parent with one plain item and one submenu that was added through `add_submenu` only. Today the parent is shown with two entries, and the second opens with 0 items. With the new walk the parent has a count of 2 and is left alone. Its second entry carries `gui::mf_popup`, so its id is a menu handle. The lookup turns that handle into the `popup_menu` object, the count of 0 triggers its `build`, and the walk continues below it in case that `build` added further unbuilt submenus.

The lookup from handle to object is what `hook` already does for WM_INITMENUPOPUP: it scans the registry for the record whose menu has the handle. Since the walk needs the same search, I move it into one helper, `find_menu`, and let `hook` use it. The helper keeps the null check on `g_registry` and still returns the first match, so `on_init_popup` reaches the same menu as before. A popup handle that was appended without a registry record gives null, and the walk skips it.

Iteration needs care, because `build` pushes new records into the registry vector while the walk is running. Holding an iterator or a reference into it across that call would be a bug. `find_menu` therefore returns the menu pointer and not the record, and the walk iterates over the vector that `gui::menu_items` returns by value. The parent's handle is also read after its own `build` call, because that call may have just created it.

The same submenu object can be attached in two places, and a `build` may legitimately add nothing. Without a memory of visited menus, such a submenu would be asked to build once per place, and a menu that contains itself would recurse without end. I pass a small `seen` vector through the walk, so each menu is considered at most once per call of `track`. Menus are short, so a linear `std::find` is enough, and it needs only `<algorithm>`.

A submenu's `build` must not replace its handle, because the parent has already stored it. That is no new demand: `add_built_submenu` appends the submenu first and calls `build` afterwards. A submenu that fills itself in `on_init_popup` is different. If it is still empty when tracked, its `build` now runs as well. I accept this, since `build` is meant to supply the contents, and the callers I know of use `add_built_submenu`, whose submenus have had their `build` call already.

I keep reading the cursor position before the walk. Building can take noticeable time, for instance if a menu gathers its entries from files, and the pointer may move meanwhile. The menu belongs where the user clicked. `add_built_submenu` also keeps its purpose: a parent whose handle is shown by some other route than `track` gets no walk, so its submenus have to be built when they are added, and a comment there should say so.

A test should build a top menu with two items and a submenu holding one item, run a command, and see `registry_size()` drop to 0. After `track` alone it should be 4 again: three items plus the record of the submenu. A second `track` without a command in between should leave both `registry_size()` and `next_id()` unchanged, which proves that nothing is doubled. A further case should add a submenu with `add_submenu` only and check through `gui::menu_items` that it has its items after `track`.

@@ -3,11 +3,14 @@
  * one shared counter. Every added item or submenu puts a record of its menu, handler and id into a
  * single registry that exists while any popup_menu does. The owner window's WM_COMMAND reaches
  * hook, which looks the id up and runs its handler, then destroys and clears every registered
- * menu, so each must be built again before it is shown. WM_INITMENUPOPUP goes to the menu whose
- * handle matches.
+ * menu. track fills what is missing before it shows a menu: the menu itself and the registered
+ * submenus below it are built when they have no items. So a menu that a command tore down can
+ * simply be tracked again, and a submenu can be added before it is built. WM_INITMENUPOPUP goes to
+ * the menu whose handle matches.
  */
 #include "shell/popup_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -28,6 +31,42 @@
     // The counter keeps counting; the id is its low 16 bits, matching the low word of wp that hook
     // reads back.
     return uint16_t(g_counter++ % 0x10000);
+}
+
+// The registered menu with that handle; null when there is none. The menu is returned and not its
+// record, because a record moves when the registry grows.
+popup_menu* find_menu(gui::hmenu handle) {
+    if (!g_registry) return nullptr;
+    for (auto& r : *g_registry)
+        if (r.menu->menu() == handle) return r.menu;
+    return nullptr;
+}
+
+// True for a menu that was never built or was torn down, and for a submenu that add_submenu created
+// but nobody filled. One item of any kind is enough to leave the menu to whoever added it.
+bool needs_build(const popup_menu& m) {
+    return !m.menu() || gui::get_menu_item_count(m.menu()) <= 0;
+}
+
+// Builds m if it has no items, then does the same for the submenus below it, at any depth. seen
+// holds the menus already visited: a submenu may hang in two places, and one whose build adds
+// nothing is not asked again.
+void build_missing(popup_menu& m, gui::hwnd owner, std::vector<popup_menu*>& seen) {
+    if (std::find(seen.begin(), seen.end(), &m) != seen.end()) return;
+    seen.push_back(&m);
+
+    if (needs_build(m)) m.build(owner);
+    // A build that adds nothing may leave the menu without a handle.
+    if (!m.menu()) return;
+
+    // menu_items returns a copy, so the builds below may add items and records freely.
+    for (const auto& item : gui::menu_items(m.menu())) {
+        if (!(item.flags & gui::mf_popup)) continue;
+        // With mf_popup the id is the submenu's handle. A handle that was appended without a record
+        // has no popup_menu to build it.
+        popup_menu* sub = find_menu(item.id);
+        if (sub) build_missing(*sub, owner, seen);
+    }
 }
 
 } // namespace
@@ -68,13 +107,16 @@
     sub.create_menu();
     const uint16_t id = take_id();
     // This record has no handler; it lets hook find the submenu by its handle on WM_INITMENUPOPUP
-    // and lets run_command destroy it too.
+    // and lets run_command destroy it too. track finds the submenu the same way and builds it if it
+    // still has no items by then.
     g_registry->push_back(item_record{&sub, {}, id});
     gui::append_menu(menu_, gui::mf_popup, sub.menu_, texts_.back());
 }
 
 void popup_menu::add_built_submenu(popup_menu& sub, const std::wstring& text, gui::hwnd owner) {
     add_submenu(sub, text);
+    // Built at once, for a parent whose handle is shown by other means than track. The parent
+    // already holds the submenu's handle, so build must keep it.
     sub.build(owner);
 }
 
@@ -85,7 +127,11 @@
 
 void popup_menu::track(gui::hwnd owner) {
     int x = 0, y = 0;
+    // The position is read before anything is built: building can take a while, and the menu belongs
+    // where the user clicked.
     gui::get_cursor_pos(x, y);
+    std::vector<popup_menu*> seen;
+    build_missing(*this, owner, seen);
     gui::track_popup_menu(menu_, gui::tpm_rightalign, x, y, owner);
     gui::post_message(owner, gui::wm_null, 0, 0);
 }
@@ -120,7 +166,8 @@
             break;
         }
     if (h) h();
-    // Every menu goes, whatever ran.
+    // Every menu goes, whatever ran. None is rebuilt here: track does that when one is shown next,
+    // and it knows the owner window that build needs.
     while (g_registry && !g_registry->empty()) {
         popup_menu* m = g_registry->front().menu;
         m->destroy_menu();
@@ -134,12 +181,9 @@
         handled = true;
         return 0;
     }
-    if (message == gui::wm_initmenupopup && g_registry) {
-        for (auto& r : *g_registry)
-            if (r.menu->menu_ == gui::hmenu(wp)) {
-                r.menu->on_init_popup(lp);
-                break;
-            }
+    if (message == gui::wm_initmenupopup) {
+        popup_menu* m = find_menu(gui::hmenu(wp));
+        if (m) m->on_init_popup(lp);
     }
     return 0;
 }
